The copy test says that a local writer takes the source's encoding and sequence coding, but it cannot catch a writer that ignores either one. Its source is always an MPEG-2 long-GOP clip, and its expected lookup is always the MPEG one. A factory that drops the source's sequence coding would still pass, and an AVC copy would then get the wrong lookup unnoticed. Please make the copy test cover local copies of intra AVC, long-GOP AVC and DV sources, from both MXF and foreign clips. Keep the present MPEG and external cases as strict as they are.

The copy test asks `MxfMediaLookup::createWriter` for a lookup and sorts the answers into external and local ones. For a local answer, the comment claims "a local writer of the source's encoding and sequence coding". The check under it compares the class with `MxfMpegVideoLookup` and nothing else. That claim is wider than what the test can prove, and this is the defect I want to mend.

The cause is that the essence never varies. The source clip is added with `encodingMpeg` and then set to `sequenceLongGop`, and `ForeignClip` sets the same two values in its constructor. The wrapper's clip is also added with `encodingMpeg`. Only the style and the class of the source change between cases. That is enough for the choice between external and local, but it says nothing about which local writer is made.

MPEG-2 is also the least helpful encoding for this purpose. As far as I know, the factory has one lookup class for MPEG video whatever the sequence coding is, so even an intra MPEG source would change nothing. AVC is different: intra leads to `MxfAvcBsLookup` and long GOP to `MxfH264Lookup`. An AVC source is therefore the smallest input on which a lost sequence coding becomes visible as a wrong class.

Take the present case with `mxfStyleGeneric` and an MXF source. The source says long GOP and the test expects `MxfMpegVideoLookup`. Suppose `createWriter` handed `sequenceIntra` to `createLocalWriter` instead of asking the source. The lookup would very probably still be `MxfMpegVideoLookup`, and the case would pass. With an AVC long-GOP source in the same style, the expected kind is `MxfLookupKind::h264`. The same mistake would produce the `avcBs` lookup, and the comparison would fail as long as at least one of the two kinds is built.

So I let each case carry its encoding, its sequence coding and the kind of local writer it expects. The seven present cases keep their style, source and external flag, with MPEG long GOP written out. Six cases join them, all in `mxfStyleGeneric`: AVC intra, AVC long GOP and DV intra, each from an MXF clip and from a foreign one. I keep to the generic style because the factory's choice for these encodings is already settled there by the writing test, so the copy test adds no new claim about other styles.

`ForeignClip` has to take the two values as constructor arguments, because a fixed MPEG description would make the foreign cases meaningless. The MXF source clip receives the same pair from the case. The two sources of a case then still differ only in their class, which is what the class comment promises. The foreign clip is used in this test alone, so widening its constructor affects nobody else.

The wrapper's clip needs more thought. It gets the case's encoding, since a copy's target clip has the encoding of what is copied into it. Its sequence coding stays as the helper built it, and I do not set it. The base class `MediaClipDesc` starts with `sequenceIntra`, but the test does not need to rely on that default. The intra and the long-GOP AVC case build identical wrapper clips and differ only in the source. Once the two AVC kinds are built, a factory that reads the coding from the wrapper's clip must therefore fail one of them.

I considered giving the wrapper's clip a deliberately different encoding, so that the origin of the encoding would be pinned as well. I decide against it, because a target clip that contradicts its source is not a copy anyone makes, and a lookup's constructor may reasonably object to it. The DV cases still serve a purpose: they fail if the local branch answers with an MPEG or AVC lookup whatever the encoding is.

The expected class should come from `madeType`, which maps a kind to its class and expects the null lookup for a kind that is not built yet. Naming the AVC and DV classes directly would make this test demand that those kinds exist, which is not its job. `madeType` has one drawback here: for MPEG it would accept a null lookup if that kind ever stopped counting as built, whereas the present check would not. I therefore check once, before the loop, that `MxfLookupKind::mpegVideo` is built, so the MPEG cases stay as strict as they are now.

External cases have no local writer, so their kind is `MxfLookupKind::null`, and the external branch does not read that field. I leave the branch itself alone, with its target clip, target track, writer count, reference count and recording checks. I also add no AVC case to the external styles. The rule stated above the cases speaks only of the source's class and the style, so the essence has no part in that decision.

The trace text has to grow too. Today it prints the style number and "from mxf" or "from other". With six generic cases more, several of them would print the same text, and a failure could not be matched to its case. Adding the names of the encoding and the sequence coding makes each case distinct. The failure message for the class also prints the expected kind's name, since a mangled class name alone is slow to read.

What the test should pin down afterwards is clear: for a local copy, the lookup class follows the encoding of the copied essence and, for AVC, the sequence coding that the source reports. A foreign source must give the same answer as an MXF one, although `ForeignClip` has no lookup to offer. The checks after the lookup is released run for the new cases as well, so a local AVC or DV writer must also leave the essence file's writer count and reference count where they were.

@@ -205,13 +205,15 @@
     {mxfStyleNone, dataTypeVideo, encodingMpeg, sequenceIntra, "MxfNullMediaLookup"},
 };
 
-// A clip of another format: an MPEG-2 long-GOP source that is no MXF clip.
+// A clip of another format: a source of the given encoding and sequence
+// coding that is no MXF clip.
 struct ForeignClip : public MediaClipDesc {
-  // Encoding and sequence coding match those given to the MXF source clip in the copy test, so the
-  // two sources differ in their class and not in what they say about the essence.
-  explicit ForeignClip(MediaTrackDesc& t) : MediaClipDesc(containmentEmbedded), track(t) {
-    setEncoding(encodingMpeg);
-    setSequenceCoding(sequenceLongGop);
+  // The copy test gives the same two values to its MXF source clip, so the two sources of a case
+  // differ in their class and not in what they say about the essence.
+  ForeignClip(MediaTrackDesc& t, MediaEncodingType encoding, SequenceCodingType coding)
+      : MediaClipDesc(containmentEmbedded), track(t) {
+    setEncoding(encoding);
+    setSequenceCoding(coding);
   }
   OpResult setParam(MediaClipParam const& p) override { return MediaClipDesc::setParam(p); }
   void setNumEdits(unsigned) override {}
@@ -309,26 +311,46 @@
   using namespace mxflookupfactory_test;
   // An external writer is expected only when two things hold: the source is an MXF clip and the
   // style is mxfStyleAs02, its 2009 or its 2011 variant. mxfStyleAs02Essence is expected to write
-  // locally, and the last case changes only the source of the first one.
+  // locally, and the last MPEG case changes only the source of the first one.
+  // A local writer follows the source's encoding and sequence coding. MPEG cannot show the second,
+  // since intra and long GOP share one lookup class there. AVC has a class for each.
   struct Case {
     MxfFormatStyle style;
     bool mxfSource;
+    MediaEncodingType encoding;   // of the source and of the wrapper's clip
+    SequenceCodingType coding;    // of the source alone
     bool external;
+    MxfLookupKind local;          // the local writer's kind; null where the writer is external
   } const cases[] = {
-      {mxfStyleAs02_2009, true, true},   {mxfStyleAs02, true, true},       {mxfStyleAs02_2011, true, true},
-      {mxfStyleAs02Essence, true, false}, {mxfStyleGeneric, true, false},   {mxfStyleRdd9, true, false},
-      {mxfStyleAs02_2009, false, false},
+      {mxfStyleAs02_2009, true, encodingMpeg, sequenceLongGop, true, MxfLookupKind::null},
+      {mxfStyleAs02, true, encodingMpeg, sequenceLongGop, true, MxfLookupKind::null},
+      {mxfStyleAs02_2011, true, encodingMpeg, sequenceLongGop, true, MxfLookupKind::null},
+      {mxfStyleAs02Essence, true, encodingMpeg, sequenceLongGop, false, MxfLookupKind::mpegVideo},
+      {mxfStyleGeneric, true, encodingMpeg, sequenceLongGop, false, MxfLookupKind::mpegVideo},
+      {mxfStyleRdd9, true, encodingMpeg, sequenceLongGop, false, MxfLookupKind::mpegVideo},
+      {mxfStyleAs02_2009, false, encodingMpeg, sequenceLongGop, false, MxfLookupKind::mpegVideo},
+      // The same style throughout, so that the essence alone decides the class.
+      {mxfStyleGeneric, true, encodingAvc, sequenceIntra, false, MxfLookupKind::avcBs},
+      {mxfStyleGeneric, true, encodingAvc, sequenceLongGop, false, MxfLookupKind::h264},
+      {mxfStyleGeneric, true, encodingDv, sequenceIntra, false, MxfLookupKind::dvVideo},
+      {mxfStyleGeneric, false, encodingAvc, sequenceIntra, false, MxfLookupKind::avcBs},
+      {mxfStyleGeneric, false, encodingAvc, sequenceLongGop, false, MxfLookupKind::h264},
+      {mxfStyleGeneric, false, encodingDv, sequenceIntra, false, MxfLookupKind::dvVideo},
   };
+  // madeType expects the null lookup for a kind that is not built. The MPEG cases must not pass
+  // that way.
+  EXPECT_TRUE(MxfLookupFactory::isBuilt(MxfLookupKind::mpegVideo));
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string("style ") + std::to_string(c.style) + (c.mxfSource ? " from mxf" : " from other"));
-    // The essence file being written, with its MPEG-2 clip.
+    SCOPED_TRACE(std::string("style ") + std::to_string(c.style) + (c.mxfSource ? " from mxf " : " from other ") +
+                 MediaNames::get(c.encoding) + " " + MediaNames::get(c.coding));
+    // The essence file being written, with its clip of the case's essence.
     AutoReleasePtr<MxfMediaObj> essence = mxflookupfactorytest::newObj("/movies/essence.mxf", mxfStyleAs02Essence, true);
     essence->addWriter();   // the writer that creates it
-    mxflookupfactorytest::Attached src = mxflookupfactorytest::addClip(*essence, dataTypeVideo, encodingMpeg);
-    src.clip->setSequenceCoding(sequenceLongGop);
+    mxflookupfactorytest::Attached src = mxflookupfactorytest::addClip(*essence, dataTypeVideo, c.encoding);
+    src.clip->setSequenceCoding(c.coding);
     // Built on the same track as the MXF clip. It is declared after the essence object and so
     // destroyed before it, which keeps its track reference valid.
-    ForeignClip foreign(*src.track);
+    ForeignClip foreign(*src.track, c.encoding, c.coding);
     // The cast gives both branches of the conditional a common base type, since neither clip class
     // converts to the other. The result refers to the original object, which the target clip
     // comparison below relies on.
@@ -338,7 +360,9 @@
     // Only the wrapper is set to recording, before the writer is made. The essence file is left
     // alone, so its recording state later shows whether the external lookup passed the state on.
     wrapper->getDesc().setRecording(true);
-    mxflookupfactorytest::Attached a = mxflookupfactorytest::addClip(*wrapper, dataTypeVideo, encodingMpeg);
+    // The clip has the source's encoding, as in a copy, but its sequence coding is left as built.
+    // The intra and the long-GOP case of AVC therefore differ in their source alone.
+    mxflookupfactorytest::Attached a = mxflookupfactorytest::addClip(*wrapper, dataTypeVideo, c.encoding);
     // Both counts are taken after all clips are set up and just before createWriter, so any
     // difference comes from the new lookup. The writer added above is already included.
     int const writersBefore = essence->getImpl().getWriterCount();
@@ -363,8 +387,9 @@
       EXPECT_LT(refsBefore, essence->getReferenceCount());
       EXPECT_TRUE(essence->isRecording());
     } else {
-      // A local writer of the source's encoding and sequence coding.
-      EXPECT_EQ(std::type_index(typeid(MxfMpegVideoLookup)), std::type_index(typeid(*lookup)));
+      // A local writer of the source's encoding and sequence coding. The kind is written out in the
+      // case and not asked of the factory's table, so a wrong choice there shows up here too.
+      EXPECT_EQ(madeType(c.local), std::type_index(typeid(*lookup))) << MxfLookupFactory::getName(c.local);
       EXPECT_EQ(writersBefore, essence->getImpl().getWriterCount());
       EXPECT_FALSE(essence->isRecording());
     }
